idxtool cannot handle date fields in NDX indexes. Building over a type D field is refused, and walking an index of numbers with --dbf and a date field compares the digits YYYYMMDD as a plain number with keys that dBASE stores as Julian day numbers, so sound dates are reported as mismatches. A single date field should build an index of day numbers, and walk should check against the same values. On an index of numbers, seek should also accept a date typed as YYYY-MM-DD. The message for refused field types should mention date fields.

The number side of this format knows one way to turn a record into a key: number_key reads the field's text and hands it to field_number. For a numeric field that is right. A date field holds text such as 20240131, which is also a valid number, so it goes through without complaint and yields 20240131. dBASE keeps a date in an NDX as its Julian day number in an 8-byte double, which for that day is 2460341. walk_index compares the key bytes, so a correct date index is reported as a mismatch on dated records.

build has the opposite problem. Its test for an index of numbers accepts only types N and F, so a single D field falls through to the loop that insists on type C. The user gets "is of type D" with the advice to use character fields or one numeric field, and exit code 2. Seek works on a date index only if the user computes the day number by hand, because 2024-01-31 is not a number and is refused.

The conversion belongs inside number_key, since both build and the check in walk take their keys from it. The function it returns already receives the DbfReader and the field indexes, so it can look at the field's type itself, and the call sites need no extra argument. Building D fields as character keys would be a smaller change, because YYYYMMDD sorts correctly as text. However, it would produce a different kind of index from the one dBASE makes, and walk would still fail on existing date indexes.

The conversion itself is date_number, which takes exactly eight digits, checks the month and the day against the calendar including leap years, and computes the day number with integer arithmetic. I count years from March, so that the leap day falls at the end of the year. As a check, 20000101 gives 2451545 and 20240131 gives 2460341. An impossible date such as 20240230 makes it answer false. number_key then fails just as it does for a field that is not a number: a build stops with exit code 2 and a walk counts a mismatch.

Blank dates need a decision. I keep them on the field_number path, so a blank date becomes 0 just like a blank number, and sorts ahead of every real date. Refusing them would stop a whole build at the first record without a date, which is hardly useful. Whether dBASE writes the same value for a blank date still has to be checked against an index it made; if it does not, walk will report those records as mismatches.

In seek the header only says that the keys are numbers, not that they are dates, so undashed digits have to stay a number: 20240131 is still sought as 20240131. The dashed form is what marks a date. Today 2024-01-31 ends with "the keys are numbers; 2024-01-31 is not one" and exit code 2; with the new lines it is sought as 2460341. If the dashed reading fails, the text still goes to field_number. That matters for an odd but valid number such as four blanks followed by -1e-12, which has dashes in the same two positions. 2024-02-30 fails both readings and gets the existing message. The key found is still shown as a number.

In build, D joins N and F in the single-field condition, and the creation with 8-byte keys and NdxHeader::number_keys stays as it is. Two fields joined together still go to the loop, so a date combined with a name is refused as before. The advice in that message would now be incomplete, so I extend it at its end and keep the existing wording in front.

A test should build over a date field containing 20240131, walk the result with the same data file, and expect the key 2460341 and no mismatches. It should seek 2024-01-31 and 2460341 and land on the same record, and seek 2024-02-30 and expect exit code 2. Days around 29 February in 1900 and 2000 are worth pinning down, as is a blank date giving 0. A logical field should still be refused, with the extended message.

@@ -54,16 +54,44 @@
     return end && *end == 0;
 }
 
+// A date YYYYMMDD as its Julian day number, the number dBASE keeps for a date in an NDX; false
+// when the text is not a date of the calendar.
+bool date_number(const std::string& text, double& v) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int year = std::atoi(text.substr(0, 4).c_str());
+    const int month = std::atoi(text.substr(4, 2).c_str());
+    const int day = std::atoi(text.substr(6, 2).c_str());
+    static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day < 1 || day > month_days[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+    // Years are counted from March, so that the leap day is the last day of its year.
+    const int y = year + 4800 - (month < 3 ? 1 : 0);
+    const int m = month + (month < 3 ? 9 : -3);
+    v = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    return true;
+}
+
+// A date typed as YYYY-MM-DD as its day number; false when it is not one.
+bool dashed_date(const std::string& key, double& v) {
+    if (key.size() != 10 || key[4] != '-' || key[7] != '-') return false;
+    return date_number(key.substr(0, 4) + key.substr(5, 2) + key.substr(8), v);
+}
+
 // The key of a record in an index of numbers of the given kind: the number
-// its field holds.
+// its field holds, or the day number of a date field.
 RecordKey number_key(int kind) {
     // kind is captured by value because the function is called after number_key has returned.
-    // False covers both an unreadable record and a field that is not a number: a walk counts a
-    // mismatch, a build stops with exit code 2.
+    // False covers an unreadable record and a field that is not a number or not a date: a walk
+    // counts a mismatch, a build stops with exit code 2.
     return [kind](DbfReader& dbf, long recno, const std::vector<int>& fields, std::string& out) {
         std::string text;
         double v = 0;
-        if (!dbf.key(recno, fields, text) || !field_number(text, v)) return false;
+        if (!dbf.key(recno, fields, text)) return false;
+        // A blank date is left to field_number: 0, like a blank number.
+        const bool date = fields.size() == 1 && dbf.fields()[static_cast<size_t>(fields[0])].type == 'D' &&
+                          text.find_first_not_of(' ') != std::string::npos;
+        if (!(date ? date_number(text, v) : field_number(text, v))) return false;
         out.assign(8, '\0');
         NdxIndex::number_key(v, kind, out.data());
         return true;
@@ -116,11 +144,12 @@
     if (!ndx.header.numeric())
         return seek_report(
             ndx, path, key, [&] { return current_key(ndx, 8); }, out, err);
-    // An index of numbers: KEY is a number, sought by value.
+    // An index of numbers: KEY is a number, sought by value, or a date YYYY-MM-DD, sought by its
+    // day number.
     double v = 0;
     // field_number reads empty text as 0, so an empty KEY must be refused here or it would search
     // for 0.
-    if (key.empty() || !field_number(key, v)) {
+    if (key.empty() || (!dashed_date(key, v) && !field_number(key, v))) {
         err << "idxtool: " << path << ": the keys are numbers; " << key << " is not one\n";
         return 2;
     }
@@ -150,12 +179,12 @@
     DbfReader dbf;
     std::vector<int> fields;
     if (!open_dbf_fields(dbf, o, fields, err)) return 2;
-    // A numeric field gives an index of numbers (8-byte doubles, key type
+    // A numeric or date field gives an index of numbers (8-byte doubles, key type
     // 1, as dBASE writes them); character fields give character keys.
     const DbfReader::Field& first = dbf.fields()[static_cast<size_t>(fields[0])];
-    // Two numeric fields do not qualify: they fall through to the loop below, which refuses any
-    // field that is not of type C.
-    if (fields.size() == 1 && (first.type == 'N' || first.type == 'F')) {
+    // Two numeric or date fields do not qualify: they fall through to the loop below, which
+    // refuses any field that is not of type C.
+    if (fields.size() == 1 && (first.type == 'N' || first.type == 'F' || first.type == 'D')) {
         const auto create = [&](const std::string& file) {
             return NdxIndex::create(file.c_str(), 8, o.unique, o.field.c_str(), NdxHeader::number_keys);
         };
@@ -166,7 +195,7 @@
         const DbfReader::Field& field = dbf.fields()[static_cast<size_t>(f)];
         if (field.type != 'C') {
             err << "idxtool: field " << field.name << " is of type " << field.type
-                << ": NDX keys are built from character fields, or from one numeric field\n";
+                << ": NDX keys are built from character fields, or from one numeric field or date field\n";
             return 2;
         }
     }
